On desktops whose settings portal doesn't know the `color-scheme` setting, `follow` has no effect: a user who has chosen a theme like Adwaita-dark still gets whatever colours the platform theme provides. When the portal answers that this setting doesn't exist, `ColorScheme` should go by the name of the desktop's GTK theme instead, and keep following it when the user switches themes. A name that states neither dark nor light counts as no preference. Where the portal does offer `color-scheme`, that setting must keep precedence, and a forced scheme must stay as it is.

Today `ColorScheme` knows exactly one setting. `read` sends a `Read` call for `appearance` and `colorScheme`, and its callback acts only if `reply.isValid()`. An error reply is dropped without a look at its kind. `settingChanged` is just as narrow: it takes the third argument of a signal only if the first two are `org.freedesktop.appearance` and `color-scheme`.

That is right for a portal that implements the appearance group, but older portals and some backends don't. They answer `Read` with the error `org.freedesktop.portal.Error.NotFound`. On such desktops the choice between dark and light is usually made by picking a GTK theme, and the portal commonly passes on its name as `gtk-theme` in the group `org.gnome.desktop.interface`. So the information is often within reach of the same interface and the same method, and it only has to be asked for.

The order of precedence matters most. `color-scheme` is an explicit statement by the user, while a theme name is a hint. I therefore keep the first call as it is and ask for the theme only after a `NotFound`. A `color-scheme` of 0 is a valid reply and goes to `take` as before; it means that the user has no preference, and a theme name shouldn't overrule that. Other errors don't lead to a second call either. If no portal is on the bus, another request would fail in the same way.

`ReadAll` could fetch both groups in one call. I decide against it because it would replace a request that works today with one whose reply has a different, nested type, and every portal that currently answers `Read` would go through the new path. With a fallback, the only desktops that see any difference are those where `follow` achieves nothing now.

Both requests need the same message, watcher and clean-up, so I move that part of `read` into a file-local function template, `request`, which takes the group, the key and a callable for the reply. The watcher remains a child of the `ColorScheme` object, and that object is also the context of the connection, so a late reply can't reach a destroyed object. Nothing waits for a reply, so `follow` still doesn't block on the portal. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

For the name itself I split at hyphens and compare whole parts, ignoring case. Searching for the substring "dark" would be simpler but wrong for a name like Arc-Darker, which belongs to a light theme with dark title bars. Adwaita-dark and Yaru-blue-dark both contain the part "dark" and give `Scheme::Dark`; Yaru-light gives `Scheme::Light`. Plain Adwaita gives `std::nullopt`, the same result that `preferred` uses when there is no preference. I don't read it as light, because the name simply doesn't say so.

Take a portal that answers the first `Read` with `NotFound` and has Adwaita-dark as its theme. With the present lines, `reply.isValid()` is false and the callback ends after scheduling the watcher's deletion. With the new lines, the error name equals `notFound`, the second request returns the string, its parts are "Adwaita" and "dark", and `apply` is called with `Scheme::Dark`. If the portal instead answers the first call with the value 1, that value is handed to `take` in both versions, and no second request is sent.

Changes at run time need the same care. A signal with `org.gnome.desktop.interface`, `gtk-theme` and Adwaita-dark is ignored at present, because its group isn't `appearance`. Applying its value directly would be wrong on desktops that offer both settings, since the theme would then override `color-scheme`. I would have to remember which of the two is in force. It is simpler to call `read` again: it asks for `color-scheme` first and gets to the theme only if that is still missing. This costs one or two asynchronous calls per theme change, which happens rarely, and needs no additional state.

The other edge is `force` while a request is under way. The demo program calls it for a scheme chosen through its options, and such a choice must win over a late reply. The valid `color-scheme` reply still goes through `take`, which probably does that check itself. The theme path calls `apply` directly, so it has to check `m_isFollowing` on its own: once before sending the second request and once more when its reply arrives. `settingChanged` also checks the flag before it starts a new `read`.

Failures of the second request stay silent, like those of the first. If the portal has no `gtk-theme` either, `theme.isValid()` is false and the colours remain as they are. An unexpected value type does no harm: a number turns into a string without a "dark" or "light" part and counts as no preference.

The existing tests call `follow` and `force`, and they should pass unchanged, as long as their portal behaves the same for `color-scheme`. New cases should pin down that a `NotFound` for `color-scheme` together with Adwaita-dark yields a dark palette, that Arc-Darker doesn't, and that a theme signal has no effect on the scheme while `color-scheme` is available. One more should call `force` between the two replies and check that the forced scheme survives.

@@ -1,6 +1,7 @@
 #include "ui/support/ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -16,6 +17,9 @@
 constexpr QLatin1String settings("org.freedesktop.portal.Settings");
 constexpr QLatin1String appearance("org.freedesktop.appearance");
 constexpr QLatin1String colorScheme("color-scheme");
+constexpr QLatin1String gnomeInterface("org.gnome.desktop.interface");
+constexpr QLatin1String gtkTheme("gtk-theme");
+constexpr QLatin1String notFound("org.freedesktop.portal.Error.NotFound");
 constexpr QLatin1String fusion("fusion");
 
 /// Removes all nested QDBusVariants; portals differ in how many there are.
@@ -24,7 +28,28 @@
   return value;
 }
 
-/// The scheme for a value of the setting; nullopt if the user has no preference.
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+/// Asks the portal for a setting and returns immediately. `then` is called with the reply, unless the receiver has been
+/// destroyed by then.
+template <typename Then>
+void request(const QDBusConnection& bus, QObject* receiver, QLatin1String group, QLatin1String key, Then then) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, place, settings, QStringLiteral("Read"));
+  call << QString(group) << QString(key);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, then] {
+    watcher->deleteLater();
+    const Reply reply = *watcher;
+    then(reply);
+  });
+}
+
+/// Whether these arguments of the signal SettingChanged are about that setting.
+bool isAbout(const QVariantList& values, QLatin1String group, QLatin1String key) {
+  return values.size() == 3 && values[0].toString() == group && values[1].toString() == key;
+}
+
+/// The scheme for a value of the color-scheme setting; nullopt if the user has no preference.
 std::optional<Scheme> preferred(const QVariant& preference) {
   switch (unwrapped(preference).toUInt()) {
     case 1:
@@ -34,6 +59,15 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The scheme stated by the name of a GTK theme, as in Adwaita-dark; nullopt if it states none. Only whole parts of the
+/// name count, because a theme like Arc-Darker is a light one with dark title bars.
+std::optional<Scheme> preferredByTheme(const QVariant& theme) {
+  const QStringList parts = unwrapped(theme).toString().split(QLatin1Char('-'));
+  if (parts.contains(QLatin1String("dark"), Qt::CaseInsensitive)) return Scheme::Dark;
+  if (parts.contains(QLatin1String("light"), Qt::CaseInsensitive)) return Scheme::Light;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +94,22 @@
 
 void ColorScheme::settingChanged(const QDBusMessage& signal) {
   const QVariantList values = signal.arguments();
-  if (values.size() == 3 && values[0].toString() == appearance && values[1].toString() == colorScheme) take(values[2]);
+  if (isAbout(values, appearance, colorScheme)) {
+    take(values[2]);
+  } else if (m_isFollowing && isAbout(values, gnomeInterface, gtkTheme)) {
+    // The theme counts only where the portal has no color-scheme, which `read` finds out.
+    read();
+  }
 }
 
 void ColorScheme::read() {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, place, settings, QStringLiteral("Read"));
-  call << QString(appearance) << QString(colorScheme);
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isValid()) take(QVariant::fromValue(reply.value()));
+  request(m_bus, this, appearance, colorScheme, [this](const Reply& scheme) {
+    if (scheme.isValid()) return take(QVariant::fromValue(scheme.value()));
+    // After any other error, such as a missing portal, asking for the theme would be pointless.
+    if (!m_isFollowing || scheme.error().name() != notFound) return;
+    request(m_bus, this, gnomeInterface, gtkTheme, [this](const Reply& theme) {
+      if (m_isFollowing && theme.isValid()) apply(preferredByTheme(QVariant::fromValue(theme.value())));
+    });
   });
 }
 
